When a mouse test compares the control's pixels with a picture worked out separately, a failure says too little. The pan, rubber band and trace repaint checks report only that a comparison was false. The zoom window outline check stops at its first wrong pixel and prints the colours in decimal. In these four checks, a failure should say how many pixels differ, where the first one is and which colours were shown and expected, in hexadecimal. If the two pictures differ in size, it should give both sizes. What passes and what fails must stay the same.

Three of these checks compare whole vectors of pixels with == inside EXPECT_TRUE. When such a check fails, the test framework can only print the expression and the word false, because the comparison has already reduced thousands of pixels to one bool. A reader cannot tell a single stray pixel from a view that was never repainted, and those two failures point to quite different causes.

The outline check in the zoom window test has the opposite problem. It runs ASSERT_EQ on every pixel, so it does give a position, but it returns from the test at the first mismatch and never says how many others are wrong. It also prints uint32_t values in decimal, which hides the colour channels. The expected value there is an XOR with 0xFFFFFF, and that relation is obvious in hexadecimal and unreadable in decimal.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Passing the vectors to EXPECT_EQ would be shorter, but the framework would print the start of each container, which rarely includes the pixel that differs and gives an index at best. Extending the per-pixel loop to the other checks would repeat the same code and could flood the output if it used EXPECT_EQ. The new SamePixels scans both pictures once, counts the differences and remembers the first index. It takes the row width so that it can turn that index into x and y.

The size has to be compared before any pixel is read. In the pan test, seen starts empty and is filled only inside OnZoomPan. If that handler never runs, the present line reports false and nothing more. For a control 200 pixels wide and 100 high, the new check reports "0 pixels shown, 20000 expected", which says at once that no snapshot was taken. The early return also keeps the scan from reading past the end of the shorter vector.

For the outline, suppose that nothing is drawn and that the pixel at 20,10 holds 0xFF3282D2 in before. Today the assertion fails there with 4281500370 against 4291657005 and the position 20,10. With the new check the message is "296 of 20000 pixels differ, first at 20,10: 0xFF3282D2 shown, 0xFFCD7D2D expected". The number 296 is the whole outline, two rows of 100 pixels and two columns of 48 between them, so the reader sees that the entire rectangle is missing and not just a corner.

To get there, the outline test builds its expected picture first. It copies before into wanted and inverts the pixels on the edges, using the same two conditions as now. The comparison then happens once after the loops, and it stays an ASSERT, so a wrong outline still ends the test at that point. Each pixel is held to the same value as before, so the check is no weaker.

The trace check needs a little care, because inside() leaves out a frame two pixels wide and its rows are therefore W - 4 pixels long. Passing W would give wrong positions. With the right width, index 199 becomes 3,1, which is the control pixel 5,3. I keep the comparison unaware of such offsets and instead let this one check state that its positions count from 2,2. In that check the repainted picture is the one shown and the live picture is the one expected, which matches the comment about the repaint having to agree with the live drawing.

Only test code is involved, and the verdicts stay the same: two vectors are accepted exactly when their sizes and all their elements agree, which is what == decides. Other tests probably compare the surface with a snapshot taken before the gesture. I leave those alone, since their question is only whether the old picture came back. I see no need for a separate test of the comparison itself, because the four checks exercise its success path and the failure path only formats a message from values it has already computed.

@@ -135,6 +135,28 @@
     // compared with ==.
     const TBitmap& s = Map.Surface();
     return {s.Bits(), s.Bits() + std::size_t(s.Width()) * s.Height()};
+}
+
+// Compares two pictures whose rows are Width pixels long. A failure names the number of differing
+// pixels and the first of them with both colours, which a plain == cannot tell.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Shown,
+                                    const std::vector<uint32_t>& Wanted, int32_t Width) {
+    // An empty snapshot, from a handler that never ran, ends here.
+    if (Shown.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << Shown.size() << " pixels shown, " << Wanted.size() << " expected";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+        if (Shown[i] != Wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(Width);
+    char s[192];
+    std::snprintf(s, sizeof s,
+                  "%zu of %zu pixels differ, first at %zu,%zu: 0x%08X shown, 0x%08X expected",
+                  count, Shown.size(), first % width, first / width, Shown[first], Wanted[first]);
+    return testing::AssertionFailure() << s;
 }
 
 // The canvas is left as every other drawing expects it.
@@ -313,7 +335,7 @@
     // The anchor is (50, 50); the move to (20, 30) shifts TopLeft by (30, 20) from (0, 0).
     Play(*map, {Press(50, 50), Drag(50, 50), Drag(20, 30)});
     EXPECT_EQ(map->TopLeft(), (TPoint{30, 20}));
-    EXPECT_TRUE(seen == Pixels(*reference));
+    EXPECT_TRUE(SamePixels(seen, Pixels(*reference), W));
 }
 
 TEST(GmMouse, EveryReleaseInPanAndZoomDragRecordsTheView) {
@@ -465,16 +487,17 @@
     EXPECT_EQ(map->ZoomState(), zsZoomWindow);
     const std::vector<uint32_t> shown = Pixels(*map);
     // Exactly the outline (20..119) x (10..59) is inverted.
+    std::vector<uint32_t> wanted = before;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const bool edge = (x == 20 || x == 119) && y >= 10 && y <= 59;
             const bool side = (y == 10 || y == 59) && x >= 20 && x <= 119;
-            const std::size_t i = std::size_t(y) * W + x;
             // XOR with 0xFFFFFF inverts the colour bytes and leaves the top byte, so drawing the
             // same outline twice restores the pixel.
-            ASSERT_EQ(shown[i], (edge || side) ? (before[i] ^ 0xFFFFFFu) : before[i])
-                << x << "," << y;
+            if (edge || side)
+                wanted[std::size_t(y) * W + x] ^= 0xFFFFFFu;
         }
+    ASSERT_TRUE(SamePixels(shown, wanted, W));
     ExpectPenRestored(*map);
     // Each move erases the previous outline before drawing the next one, including moves outside
     // the control.
@@ -615,8 +638,8 @@
     c.Pen().SetColor(0xFFFFFF);
     c.MoveTo(10, 10);
     c.LineTo(50, 40);
-    EXPECT_TRUE(Pixels(*map) ==
-                std::vector<uint32_t>(expected.Bits(), expected.Bits() + std::size_t(W) * H));
+    const std::vector<uint32_t> wanted(expected.Bits(), expected.Bits() + std::size_t(W) * H);
+    EXPECT_TRUE(SamePixels(Pixels(*map), wanted, W));
     ExpectPenRestored(*map);
     // Only the left button takes part.
     Play(*map, {{Down, mbRight, None, 5, 5}, {Down, mbMiddle, None, 5, 5}});
@@ -716,7 +739,8 @@
         // A full repaint redraws the trace from the stored points; it must match what was drawn
         // live.
         map->Repaint();
-        EXPECT_TRUE(inside() == live);
+        EXPECT_TRUE(SamePixels(inside(), live, W - 4))
+            << "positions count from 2,2, the first pixel inside the frame";
         ExpectPenRestored(*map);
     }
 }
